When a model does not install, install_built_models stops at that key, so a run tells us nothing about the keys after it. The text can also be useless: it holds the key and the downloader's standard error, which may be empty, and nothing of its standard output. A downloader script missing from the engine folder shows up as a failure of the first key. I want one failure that covers the keys that did not install, with the useful output of each. A missing script or a Python that does not start should be told once. Failures must stay fatal.

install_built_models runs model_downloader.py once per key and checks each run with two ASSERT_TRUE lines inside the loop. ASSERT_TRUE returns from the function it stands in, so the first bad key ends the helper, as the comment there says. That is cheap when everything works. When something breaks, it hides whether one model source is damaged or all of them are, and that is the first thing I want to know.

The second weakness is the text. For an unsuccessful run it is the key, a colon and stderr_text. ChildOutput documents stderr_text as empty when nothing was kept, so a downloader that exits with a non-zero code and explains itself on standard output leaves only the key. The runner already hands us stdout_lines, and the present code drops them. I have not checked which stream the downloader uses for its errors, so I quote both.

Take the speaker keys, which are segmentation, wespeaker and plda. Suppose segmentation exits with code 1, prints "source file missing" on standard output and writes nothing to standard error, while plda fails with "bad checksum" on standard error. Today the message is "segmentation: " with nothing after it, and wespeaker and plda are never tried. With the new lines all three run. The failure text has an entry for segmentation with "(empty)" as its standard error and "source file missing" among the output lines, then an entry for plda with "bad checksum". wespeaker installs and does not appear.

The smallest alternative is to turn the assertions into EXPECT_TRUE. That would try every key, but it would make the failure non-fatal, and a caller that checks for a fatal failure after the helper would carry on without its models. It would also read run.value() after a failed start, where the Result holds an Error and std::get throws. So I collect the failures in a string and finish with a single ASSERT_TRUE on that string being empty. The outcome stays fatal, and it comes after the remaining keys have had their turn.

Not every failure deserves another attempt. The only error run_child returns is a failed start, and that concerns /usr/bin/python3, not the key. The next key would most likely fail the same way, so I record the error and leave the loop. Because it goes into the same string, failures gathered from earlier keys are still reported along with it. An unsuccessful run is different, because it may well be specific to its key, so the loop goes on.

A missing script needs its own check, because Python starts happily and then fails once per key. Trying every key would repeat the same complaint three times for the speaker models. I therefore check the path before the loop and name it in the failure, which also helps when the engine folder is a copy chosen through the environment. I use the std::error_code overload of is_regular_file, so a folder this user cannot enter gives an ordinary test failure and not an exception. One small consequence is that a call with no keys now fails too if the script is absent, which I accept.

Standard output has no bound in ChildOutput, and a downloader may print a lot of progress. I quote at most its last ten lines, since the reason for a failure usually stands near the end. With 25 lines, the quoted ones start at index 15. With three lines, the start is index 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. The formatting goes into a helper in the anonymous namespace, so the loop stays easy to read.

A test should use a stand-in engine folder whose downloader fails for the first and last of three keys. It should check that the middle key was still run, that both failing keys are in one fatal failure, and that a message printed only on standard output is there. A second case with no script should expect a single failure naming the path. When every key succeeds, the same commands run in the same order as today, and nothing is reported.

@@ -2,13 +2,17 @@
  * Builds engine folders for tests and locates the ones the build laid out; the build's engine
  * folder and the fixtures folder can each be swapped for a copy named by an environment variable.
  * use_built_engine points a FakeHome's environment at the built folder and a models root inside
- * that home, and install_built_models runs that folder's downloader once per key.
+ * that home, and install_built_models runs that folder's downloader once per key and fails the
+ * running test with one text about the keys that did not install.
  */
 #include "support/engine_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/process/child_runner.h"
 #include "support/line_server.h"
@@ -18,6 +22,20 @@
 namespace {
 // The package folder beside the engine scripts that holds the modules they import.
 constexpr const char* kEnginePackage = "voxloom_engine";
+// How many of the last lines of the downloader's standard output a failure text quotes.
+constexpr std::size_t kQuotedStdoutLines = 10;
+
+// What an unsuccessful downloader run for `key` said: its standard error and the end of its
+// standard output, since either may hold the reason.
+std::string failed_install_text(const std::string& key, const ChildOutput& output) {
+    std::string text = key + ": the downloader did not succeed\n";
+    text += "  standard error: " + (output.stderr_text.empty() ? std::string("(empty)") : output.stderr_text) + "\n";
+    const std::size_t count = output.stdout_lines.size();
+    const std::size_t first = count > kQuotedStdoutLines ? count - kQuotedStdoutLines : 0;
+    text += count == 0 ? "  standard output: (empty)\n" : "  end of standard output:\n";
+    for (std::size_t i = first; i < count; ++i) text += "    " + output.stdout_lines[i] + "\n";
+    return text;
+}
 }  // namespace
 
 fs::path fixtures_folder() { return fs::path(VOXLOOM_SOURCE_DIR) / "tests/fixtures"; }
@@ -56,14 +74,23 @@
 }
 
 void install_built_models(std::initializer_list<const char*> keys) {
+    // Without the script each key would fail alike, so that is told once, before any run.
+    const fs::path downloader = built_engine_folder() / "model_downloader.py";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(downloader, error)) << "no model downloader at " << downloader.string();
+
+    std::string failures;
     for (const char* key : keys) {
-        // A failed start or an unsuccessful run makes ASSERT_TRUE fail the test and return from
-        // this helper, so the keys after it are not tried.
-        auto run = run_child("/usr/bin/python3",
-                             {(built_engine_folder() / "model_downloader.py").string(), "download", key}, false);
-        ASSERT_TRUE(run.ok()) << run.error();
-        ASSERT_TRUE(run.value().success) << key << ": " << run.value().stderr_text;
+        const auto run = run_child("/usr/bin/python3", {downloader.string(), "download", key}, false);
+        if (!run.ok()) {
+            // Python itself did not start, which the keys after this one would not change.
+            failures += std::string(key) + ": " + run.error() + "\n";
+            break;
+        }
+        // An unsuccessful run may concern this key alone: the ones after it are still tried.
+        if (!run.value().success) failures += failed_install_text(key, run.value());
     }
+    ASSERT_TRUE(failures.empty()) << "models not installed:\n" << failures;
 }
 
 }  // namespace voxloom::testkit
